The ROUND and TRUNC benchmarks measure a single place per type: one fraction digit for DECIMAL and two for FLOAT. Rounding to a whole number and rounding left of the point are never timed, although the number of digits dropped may well change the cost. I want ROUND and TRUNC on DECIMAL(31,6), DECIMAL(15,2) and stored FLOAT values measured at 0 and at -3 as well. The libdfp, binary and text references should run at the same places and really round there. Existing benchmark names must stay and keep measuring what they measure today, so that earlier results remain comparable.

The place is fixed in the bodies of the benchmark functions today. `entry_at_place` declares `const int32_t n = 1`, while `float_entry` and `float_reference` both take `float_place`, which is 2. The libdfp side expresses the same choice a third way, as the quantum text "0.1" or "1" in each registration. No registration can therefore ask for another place, except by changing the quantum on the libdfp side alone, and then the two sides would no longer do the same work.

This matters because the place decides how much of a value is dropped. A DECIMAL(31,6) value rounded at one digit loses five digits, at 0 it loses six, and at -3 it loses nine and the cut falls left of the point. Whether the library's cost follows that count is something the benchmark should show, and at present it cannot. I make no guess about the outcome.

I choose 0 and -3 as the additional places. Zero is the common request for a whole number. The value -3 rounds to thousands and exercises the negative argument, which is where an implementation is most likely to take a different path. Two additional places per operation keep the list of results readable; a sweep over every place would lengthen each run for little more insight.

The straightforward design is to make `n` a parameter of the four functions that need it and to state it in every registration. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `round_31_6` would be reported under a different name. Anyone comparing against saved results would lose the match. With captured arguments the existing names stay exactly as they are, and the new cases get the suffixes `_at_0` and `_at_minus_3`.

In `float_entry` and `float_reference` I put `n` before `value_set`, because `value_set` has a default and most registrations rely on it. I give `n` no default. Each registration then says which place it measures, and a reader can check an entry point against its references by comparing the lines. The constant `float_place` has no remaining use once every FLOAT registration passes its own place.

The text references need more than a parameter, because they are only right for places at or after the point. `text_round` hands `n` to `snprintf` as the precision of "%.*f", and C treats a negative precision as if it were omitted, which means six places. For 12345.6 at -3 the present lines would write 12345.600000 and return 12345.6, so nothing would be rounded at all.

`text_trunc` goes wrong differently. For 12345.6 it writes 26 characters, five digits, the point and 20 places, and then ends the string at index 26 - 20 - 3, which is 3. `strtod` would read "123" and return 123 instead of 12000. Registering these functions at -3 unchanged would time work that does not correspond to the entry point, so both need a branch for negative places.

For `text_round` I divide by the power of ten, print the quotient with no places and append the exponent. The value 12345.6 becomes 12.3456, the text is "12e3" and the result is 12000. Printing the whole number first and then rounding its digits would round twice: 499.7 would become 500 and then 1000, although it belongs to 0. The division is itself a binary operation and can be inexact, which is acceptable in a reference that already rounds the binary value.

An exact half also behaves as it does in the existing reference. With the usual rounding mode `printf` takes a tie to the even neighbour, so 2500 at -3 gives "2e3" and 2000, where rounding half away from zero would give 3000. I leave that alone and mention it in the comment, because the reference represents what a program gets from `printf`, and correcting ties by hand would measure something else.

For `text_trunc` I keep the 20 places and overwrite the dropped integer digits with zeros. With 12345.6 the point is at index 5, so indexes 2 to 4 become zeros, the string ends at the point, and `strtod` reads "12000". The start of the overwritten range has to be limited for short values. For -45.5 the point is at index 3 and the range would start at index 0, where the sign is, so it starts at index 1 instead and the text is "-00". That reads as negative zero, which is harmless here since only the time is of interest.

For nonnegative places both functions do the same formatting and the same cut as before. The index `point + 1 + n` equals the former `length - 20 + n`, so at two places 12345.6 is still cut after "12345.60". What the existing text cases gain is one well-predicted comparison per call, which is negligible beside a `snprintf` and a `strtod`. The formatting with an exponent cannot overrun the 400-character buffer either, because a double has at most 309 integer digits.

On the libdfp side I derive the quantum from `n` instead of adding more quantum strings. The text is "1e" followed by the negated place, so 1 gives "1e-1", 0 gives "1e0" and -3 gives "1e3". The first two denote the same quantum as "0.1" and "1", so the existing cases quantize as they do now. Writing 1000 for the thousands would be a mistake, because its exponent is 0 and `quantized128` uses the exponent, not the value. The reading therefore has to preserve the exponent, which the decimal floating-point specification requires of `strtod128`; it is still worth checking once against the installed libdfp. CEIL passes 0 there, which is what its "1" quantum meant.

The binary references take `n` already and need no change in their registrations beyond the place itself. They are probably correct for negative places, since they are written for a general `n`, but I would confirm that with a value such as 12345.6 before relying on the comparison. The computed quotients stay at two places, because their purpose is to vary the values, and the heading comment should say so. That comment also has to stop calling the FLOAT cases two-place cases.

This program has no assertions, so verification means building and listing it. The list should contain every name that exists today plus the new suffixed names, and a build with libdfp should show the same DECIMAL cases on both sides. A temporary check should call `text_round` and `text_trunc` with 12345.6 at 2, 0 and -3. Rounding should give 12345.6, 12346 and 12000, and truncation should give 12345.6, 12345 and 12000.

@@ -4,9 +4,15 @@
 // rounding mode, on the same values already in that format. The comparison is
 // built when libdfp is found and the compiler has decimal floating point.
 //
-// ROUND and TRUNC on FLOAT at two places through the entry points, side by side
-// with rounding in binary by a power of ten and fmod, and with the round trip
-// through snprintf("%.*f") and strtod, on values as people store them.
+// ROUND and TRUNC on FLOAT through the entry points, side by side with rounding
+// in binary by a power of ten and fmod, and with the round trip through
+// snprintf and strtod, on values as people store them and, for ROUND at two
+// places, on values as arithmetic leaves them.
+//
+// ROUND and TRUNC run at three places n, the references at the same ones:
+// within the fraction (n = 1 for DECIMAL, n = 2 for FLOAT; no suffix in the
+// name), at the point (n = 0, suffix _at_0) and left of it at the thousands
+// (n = -3, suffix _at_minus_3).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,15 +89,15 @@
     return reinterpret_cast<const sqa_decimal*>(v.data());
 }
 
-// ROUND or TRUNC at one fraction digit.
-void entry_at_place(benchmark::State& state, decimal2 fn, int p, int s)
+// ROUND or TRUNC at n fraction digits; a negative n counts digits left of the
+// point.
+void entry_at_place(benchmark::State& state, decimal2 fn, int p, int s, int32_t n)
 {
     decimal_set set(p, s);
     std::vector<uint8_t> result(size_t(2 + p / 2 + 1));
     result[0] = uint8_t(p);
     result[1] = uint8_t(s);
     auto* r = reinterpret_cast<sqa_decimal*>(result.data());
-    const int32_t n = 1;
     sqa_ind x_ind = 0, n_ind = 0, ind;
     char sqlstate[5];
     sqa_message message;
@@ -126,11 +132,19 @@
     }
 }
 
-BENCHMARK_CAPTURE(entry_at_place, round_31_6, p_f_sqa_fround_d, 31, 6);
-BENCHMARK_CAPTURE(entry_at_place, trunc_31_6, p_f_sqa_ftrunc_d, 31, 6);
+BENCHMARK_CAPTURE(entry_at_place, round_31_6, p_f_sqa_fround_d, 31, 6, 1);
+BENCHMARK_CAPTURE(entry_at_place, round_31_6_at_0, p_f_sqa_fround_d, 31, 6, 0);
+BENCHMARK_CAPTURE(entry_at_place, round_31_6_at_minus_3, p_f_sqa_fround_d, 31, 6, -3);
+BENCHMARK_CAPTURE(entry_at_place, trunc_31_6, p_f_sqa_ftrunc_d, 31, 6, 1);
+BENCHMARK_CAPTURE(entry_at_place, trunc_31_6_at_0, p_f_sqa_ftrunc_d, 31, 6, 0);
+BENCHMARK_CAPTURE(entry_at_place, trunc_31_6_at_minus_3, p_f_sqa_ftrunc_d, 31, 6, -3);
 BENCHMARK_CAPTURE(entry_integral, ceil_31_6, p_f_sqa_fceil_d, 31, 6);
-BENCHMARK_CAPTURE(entry_at_place, round_15_2, p_f_sqa_fround_d, 15, 2);
-BENCHMARK_CAPTURE(entry_at_place, trunc_15_2, p_f_sqa_ftrunc_d, 15, 2);
+BENCHMARK_CAPTURE(entry_at_place, round_15_2, p_f_sqa_fround_d, 15, 2, 1);
+BENCHMARK_CAPTURE(entry_at_place, round_15_2_at_0, p_f_sqa_fround_d, 15, 2, 0);
+BENCHMARK_CAPTURE(entry_at_place, round_15_2_at_minus_3, p_f_sqa_fround_d, 15, 2, -3);
+BENCHMARK_CAPTURE(entry_at_place, trunc_15_2, p_f_sqa_ftrunc_d, 15, 2, 1);
+BENCHMARK_CAPTURE(entry_at_place, trunc_15_2_at_0, p_f_sqa_ftrunc_d, 15, 2, 0);
+BENCHMARK_CAPTURE(entry_at_place, trunc_15_2_at_minus_3, p_f_sqa_ftrunc_d, 15, 2, -3);
 BENCHMARK_CAPTURE(entry_integral, ceil_15_2, p_f_sqa_fceil_d, 15, 2);
 
 // FLOAT values as people store them: 1 to 12 significant digits with 0 to 6
@@ -158,16 +172,13 @@
     return values;
 }
 
-constexpr int32_t float_place = 2;
-
 using float2 = void (*)(const double*, const int32_t*, double*, const sqa_ind*, const sqa_ind*,
                         sqa_ind*, char*, void*, void*, sqa_message*);
 
-void float_entry(benchmark::State& state, float2 fn,
+void float_entry(benchmark::State& state, float2 fn, int32_t n,
                  std::vector<double> (*value_set)() = stored_doubles)
 {
     std::vector<double> values = value_set();
-    const int32_t n = float_place;
     sqa_ind x_ind = 0, n_ind = 0, ind;
     char sqlstate[5];
     sqa_message message;
@@ -218,10 +229,17 @@
 
 // The text round trip: printf rounds the binary value at n places, or, for
 // TRUNC, writes 20 places that are then cut at n; strtod reads the text back.
+// printf takes no negative n: ROUND then prints x / 10^-n as a whole number
+// with the exponent -n after it, and TRUNC puts zeros over the last -n digits
+// before the point. An exact half goes to the even neighbour, as printf has it.
 double text_round(double x, int32_t n)
 {
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", n, x);
+    if (n >= 0)
+        std::snprintf(text, sizeof text, "%.*f", n, x);
+    else
+        std::snprintf(text, sizeof text, "%.0fe%d", x / std::pow(10.0, -static_cast<double>(n)),
+                      -n);
     return std::strtod(text, nullptr);
 }
 
@@ -229,15 +247,21 @@
 {
     char text[400];
     int length = std::snprintf(text, sizeof text, "%.*f", 20, x);
-    text[length - 20 + n] = '\0';
+    int point = length - 21;
+    if (n >= 0) {
+        text[point + 1 + n] = '\0';
+    } else {
+        int first = x < 0.0 ? 1 : 0; // the digits start after the sign
+        for (int k = point + n > first ? point + n : first; k < point; ++k) text[k] = '0';
+        text[point] = '\0';
+    }
     return std::strtod(text, nullptr);
 }
 
-void float_reference(benchmark::State& state, double (*fn)(double, int32_t),
+void float_reference(benchmark::State& state, double (*fn)(double, int32_t), int32_t n,
                      std::vector<double> (*value_set)() = stored_doubles)
 {
     std::vector<double> values = value_set();
-    int32_t n = float_place;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(n);
@@ -247,15 +271,27 @@
     }
 }
 
-BENCHMARK_CAPTURE(float_entry, round_f, p_f_sqa_fround_f);
-BENCHMARK_CAPTURE(float_reference, round_binary, binary_round);
-BENCHMARK_CAPTURE(float_reference, round_snprintf_strtod, text_round);
-BENCHMARK_CAPTURE(float_entry, trunc_f, p_f_sqa_ftrunc_f);
-BENCHMARK_CAPTURE(float_reference, trunc_binary, binary_trunc);
-BENCHMARK_CAPTURE(float_reference, trunc_snprintf_strtod, text_trunc);
-BENCHMARK_CAPTURE(float_entry, round_f_computed, p_f_sqa_fround_f, computed_doubles);
-BENCHMARK_CAPTURE(float_reference, round_binary_computed, binary_round, computed_doubles);
-BENCHMARK_CAPTURE(float_reference, round_snprintf_strtod_computed, text_round, computed_doubles);
+BENCHMARK_CAPTURE(float_entry, round_f, p_f_sqa_fround_f, 2);
+BENCHMARK_CAPTURE(float_reference, round_binary, binary_round, 2);
+BENCHMARK_CAPTURE(float_reference, round_snprintf_strtod, text_round, 2);
+BENCHMARK_CAPTURE(float_entry, round_f_at_0, p_f_sqa_fround_f, 0);
+BENCHMARK_CAPTURE(float_reference, round_binary_at_0, binary_round, 0);
+BENCHMARK_CAPTURE(float_reference, round_snprintf_strtod_at_0, text_round, 0);
+BENCHMARK_CAPTURE(float_entry, round_f_at_minus_3, p_f_sqa_fround_f, -3);
+BENCHMARK_CAPTURE(float_reference, round_binary_at_minus_3, binary_round, -3);
+BENCHMARK_CAPTURE(float_reference, round_snprintf_strtod_at_minus_3, text_round, -3);
+BENCHMARK_CAPTURE(float_entry, trunc_f, p_f_sqa_ftrunc_f, 2);
+BENCHMARK_CAPTURE(float_reference, trunc_binary, binary_trunc, 2);
+BENCHMARK_CAPTURE(float_reference, trunc_snprintf_strtod, text_trunc, 2);
+BENCHMARK_CAPTURE(float_entry, trunc_f_at_0, p_f_sqa_ftrunc_f, 0);
+BENCHMARK_CAPTURE(float_reference, trunc_binary_at_0, binary_trunc, 0);
+BENCHMARK_CAPTURE(float_reference, trunc_snprintf_strtod_at_0, text_trunc, 0);
+BENCHMARK_CAPTURE(float_entry, trunc_f_at_minus_3, p_f_sqa_ftrunc_f, -3);
+BENCHMARK_CAPTURE(float_reference, trunc_binary_at_minus_3, binary_trunc, -3);
+BENCHMARK_CAPTURE(float_reference, trunc_snprintf_strtod_at_minus_3, text_trunc, -3);
+BENCHMARK_CAPTURE(float_entry, round_f_computed, p_f_sqa_fround_f, 2, computed_doubles);
+BENCHMARK_CAPTURE(float_reference, round_binary_computed, binary_round, 2, computed_doubles);
+BENCHMARK_CAPTURE(float_reference, round_snprintf_strtod_computed, text_round, 2, computed_doubles);
 
 } // namespace
 
@@ -273,11 +309,14 @@
 // libdfp's rounding directions.
 enum { dfp_toward_zero = 1, dfp_upward = 2, dfp_nearest_from_zero = 4 };
 
-void dfp_quantize(benchmark::State& state, int mode, const char* quantum_text, int p, int s)
+// Quantizes at n fraction digits. Only the exponent of the quantum counts, so
+// it is written as 1e-n: the thousands are 1e3, not 1000.
+void dfp_quantize(benchmark::State& state, int mode, int p, int s, int32_t n)
 {
     std::vector<dec128> values;
     for (const auto& t : value_texts(p, s)) values.push_back(strtod128(t.c_str(), nullptr));
-    dec128 quantum = strtod128(quantum_text, nullptr);
+    const std::string quantum_text = "1e" + std::to_string(-n);
+    dec128 quantum = strtod128(quantum_text.c_str(), nullptr);
     fe_dec_setround(mode);
     size_t i = 0;
     for (auto _ : state) {
@@ -288,12 +327,20 @@
     fe_dec_setround(0);
 }
 
-BENCHMARK_CAPTURE(dfp_quantize, round_31_6, dfp_nearest_from_zero, "0.1", 31, 6);
-BENCHMARK_CAPTURE(dfp_quantize, trunc_31_6, dfp_toward_zero, "0.1", 31, 6);
-BENCHMARK_CAPTURE(dfp_quantize, ceil_31_6, dfp_upward, "1", 31, 6);
-BENCHMARK_CAPTURE(dfp_quantize, round_15_2, dfp_nearest_from_zero, "0.1", 15, 2);
-BENCHMARK_CAPTURE(dfp_quantize, trunc_15_2, dfp_toward_zero, "0.1", 15, 2);
-BENCHMARK_CAPTURE(dfp_quantize, ceil_15_2, dfp_upward, "1", 15, 2);
+BENCHMARK_CAPTURE(dfp_quantize, round_31_6, dfp_nearest_from_zero, 31, 6, 1);
+BENCHMARK_CAPTURE(dfp_quantize, round_31_6_at_0, dfp_nearest_from_zero, 31, 6, 0);
+BENCHMARK_CAPTURE(dfp_quantize, round_31_6_at_minus_3, dfp_nearest_from_zero, 31, 6, -3);
+BENCHMARK_CAPTURE(dfp_quantize, trunc_31_6, dfp_toward_zero, 31, 6, 1);
+BENCHMARK_CAPTURE(dfp_quantize, trunc_31_6_at_0, dfp_toward_zero, 31, 6, 0);
+BENCHMARK_CAPTURE(dfp_quantize, trunc_31_6_at_minus_3, dfp_toward_zero, 31, 6, -3);
+BENCHMARK_CAPTURE(dfp_quantize, ceil_31_6, dfp_upward, 31, 6, 0);
+BENCHMARK_CAPTURE(dfp_quantize, round_15_2, dfp_nearest_from_zero, 15, 2, 1);
+BENCHMARK_CAPTURE(dfp_quantize, round_15_2_at_0, dfp_nearest_from_zero, 15, 2, 0);
+BENCHMARK_CAPTURE(dfp_quantize, round_15_2_at_minus_3, dfp_nearest_from_zero, 15, 2, -3);
+BENCHMARK_CAPTURE(dfp_quantize, trunc_15_2, dfp_toward_zero, 15, 2, 1);
+BENCHMARK_CAPTURE(dfp_quantize, trunc_15_2_at_0, dfp_toward_zero, 15, 2, 0);
+BENCHMARK_CAPTURE(dfp_quantize, trunc_15_2_at_minus_3, dfp_toward_zero, 15, 2, -3);
+BENCHMARK_CAPTURE(dfp_quantize, ceil_15_2, dfp_upward, 15, 2, 0);
 
 } // namespace
 
